The cases for broken texts and sprites only ask that the right report is somewhere in the output. A check that also blames sound neighbours, calls a present key missing, or names the wrong atlas would still pass. A case should be able to say which reports must not appear, and the cases for tower floors, missing languages, list entries, skill frames, theme layers and feature icons should use that. Please also cover a pet description whose text is gone, a feature row with two faults at once, and an untouched copy that must give no report.

A NamedCase today holds a name, a damage function and a list of expected fragments. The test body joins the problems into one text and asks that each expected fragment is found in it. That is a one-sided comparison: it proves that the right line is there, and it says nothing about what stands beside it. For a data check, a wrong extra line is a fault too, because it sends the person who fixes the table to a row that is fine.

The TowerFloorWithoutText case shows the gap. It removes the text "第7层" and expects the report at row 7, ID Floor1_7. Suppose the check went wrong and also claimed that "第6层" and "第8层" have no text. Under the present lines the fragment for row 7 is found, RunOn returns false as wanted, and the case passes. With the new list, the lines that hold 本地化表中没有键"第6层" and 本地化表中没有键"第8层" each match a forbidden fragment, and the case fails while showing the offending line.

The second kind of gap is confusion between two faults. NoEnglish sets English to an empty string for "浅蓝猫咪_描述" and expects 缺少英文. A check that reported 缺少中文 for the same key as well would pass now, although the Chinese text was never touched. I therefore forbid both the claim that the key is missing and the claim that the other language is missing, and I do the mirror image in NoChinese for "第2层".

I considered giving each case an exact number of report lines, since the atlas test further down counts its problems in that way. For the text cases this is a poor fit. One localization key may be named by more than one table, and the localization reader has its own kind of issue for an incomplete row, so one damaged text can rightly cause more than one line. A fixed count would tie the cases to such details of the shipped data. A list of forbidden fragments states exactly the mistake that I want to exclude.

The new member is called absent and comes last in the struct with an empty default. NamedCase is an aggregate, so the cases that give only three values still compile and behave as before. The member's own initializer also makes it clear that leaving it out is intended. Only the cases that have a plausible wrong report to exclude need to fill it.

In the test body I look for the forbidden fragments line by line instead of in the joined text. The verdict would be the same, because none of the fragments contains a line break, but the failure message is better: it shows the one line that should not exist, not the whole report. The expected fragments keep their search in the joined text, since there the whole report is what one wants to read when something is missing.

Forbidden fragments have a known weakness: a misspelt one is never found and so passes silently. I cannot remove that risk completely, but I can keep it small by writing the fragments in the same wording that expected fragments use, such as 本地化表中没有键 or 图集IconAtlas中没有精灵. The comment on the member says so, for whoever writes the next case.

Three more existing cases have a natural wrong answer to exclude. In the list case the key "破魔刀技能描述1" belongs to SkillDes[0], so a report at SkillDes[1] would mean that the suffix was taken for the list position. In the skill frame case only IconFrameName is damaged, so IconName of the same row must stay quiet. In the theme case only MiddleName changes, so BackName and ForwordName of row 5 must not be named.

The feature icon case puts "Icon_reward_1" into a field that draws from UIPanelAtlas. The sprite does exist in the icon atlas, so a line saying that IconAtlas lacks it would be false. Forbidding that line pins down that the lookup goes to the field's own atlas and not also to the other one.

Two new cases complete the picture. PetDescriptionWithoutText removes the row that NoEnglish only empties in part, and expects the missing-key report at the same place in Pet.json. The two cases together show that the messages are kept apart in both directions. TextAndSpriteOfOneFeature breaks Des and IconName in the first GameSystem row and expects both reports, so a check that stopped at a row's first fault would fail. It also forbids any report at row 2, which is untouched.

The cases attribute what they find to their own damage, and that is only sound if the copy is clean beforehand. I want a control that runs the check on an untouched DataCopy, expects true and expects no problems at all. Warnings are appended to the same list, so they would make it fail as well. The shipped data should satisfy this, because the start refuses data with errors and the atlas test already relies on there being no other lines.

I leave the two parse-failure cases and the missing-atlas case without forbidden fragments. It is likely that the lookups are skipped there too, but how the check treats a table or an atlas that cannot be read at all would first have to be confirmed in its passes. A test should not claim that on a guess. What should hold after this change is that every expectation follows from the damage done: the broken place is named, and the sound places next to it are not.

@@ -48,6 +48,10 @@
   const char* name;
   std::function<void(const testsupport::DataCopy&)> damage;
   std::vector<std::string> expected;  // fragments that must appear in one report line each
+  // Fragments that no report line may hold: sound neighbours of the damage, and what a check that
+  // confuses two faults would say. A misspelt fragment is never found and so proves nothing; keep to
+  // the wording that the expected fragments use.
+  std::vector<std::string> absent = {};
 };
 
 class NamedAssetCopy : public ::testing::TestWithParam<NamedCase> {};
@@ -62,6 +66,10 @@
   const std::string report = Joined(problems);
   for (const auto& fragment : GetParam().expected)
     EXPECT_NE(report.find(fragment), std::string::npos) << fragment << "\nin:\n" << report;
+  // Searched line by line, so that a failure shows the one line that should not be there.
+  for (const auto& line : problems)
+    for (const auto& fragment : GetParam().absent)
+      EXPECT_EQ(line.find(fragment), std::string::npos) << fragment << "\nmust not be in:\n" << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +77,24 @@
     ::testing::ValuesIn(std::vector<NamedCase>{
         NamedCase{"TowerFloorWithoutText",
                   [](const auto& c) { EditText(c, "第7层"); },
-                  {"JsonData/ChallengeTower.json 第7行 (ID Floor1_7) 字段 Name: 本地化表中没有键\"第7层\""}},
+                  {"JsonData/ChallengeTower.json 第7行 (ID Floor1_7) 字段 Name: 本地化表中没有键\"第7层\""},
+                  // The floors on either side keep their texts.
+                  {"本地化表中没有键\"第6层\"", "本地化表中没有键\"第8层\""}},
         NamedCase{"NoEnglish",
                   [](const auto& c) { EditText(c, "浅蓝猫咪_描述", [](auto& r) { r["English"] = ""; }); },
-                  {"JsonData/Pet.json 第1行 (ID 浅蓝猫咪) 字段 DescribeKey: 键\"浅蓝猫咪_描述\"缺少英文"}},
+                  {"JsonData/Pet.json 第1行 (ID 浅蓝猫咪) 字段 DescribeKey: 键\"浅蓝猫咪_描述\"缺少英文"},
+                  // The key and its Chinese are still there, so neither may be called missing.
+                  {"本地化表中没有键\"浅蓝猫咪_描述\"", "键\"浅蓝猫咪_描述\"缺少中文"}},
         NamedCase{"NoChinese",
                   [](const auto& c) { EditText(c, "第2层", [](auto& r) { r.erase("Chinese"); }); },
-                  {"JsonData/ChallengeTower.json 第2行 (ID Floor1_2) 字段 Name: 键\"第2层\"缺少中文"}},
+                  {"JsonData/ChallengeTower.json 第2行 (ID Floor1_2) 字段 Name: 键\"第2层\"缺少中文"},
+                  {"本地化表中没有键\"第2层\"", "键\"第2层\"缺少英文"}},
+        NamedCase{"PetDescriptionWithoutText",
+                  // The key of NoEnglish with its whole row gone: one report for the key, none for
+                  // the languages it no longer has.
+                  [](const auto& c) { EditText(c, "浅蓝猫咪_描述"); },
+                  {"JsonData/Pet.json 第1行 (ID 浅蓝猫咪) 字段 DescribeKey: 本地化表中没有键\"浅蓝猫咪_描述\""},
+                  {"键\"浅蓝猫咪_描述\"缺少英文", "键\"浅蓝猫咪_描述\"缺少中文"}},
         NamedCase{"FeatureDescriptionKeyThatDoesNotExist",
                   [](const auto& c) {
                     // Breaks the link from the naming side: the texts stay whole and the row
@@ -96,7 +115,9 @@
                   },
                   {"字段 EventKeys[0]: 本地化表中没有键\"白猿大王_出场\"",
                    "JsonData/ArtifactSkill.json 第1行 (ID 破魔刀技能) 字段 SkillDes[0]: "
-                   "本地化表中没有键\"破魔刀技能描述1\""}},
+                   "本地化表中没有键\"破魔刀技能描述1\""},
+                  // The suffix of the key must not be taken for the place in the list.
+                  {"JsonData/ArtifactSkill.json 第1行 (ID 破魔刀技能) 字段 SkillDes[1]"}},
         NamedCase{"SkillWithoutDescription",
                   [](const auto& c) { EditText(c, "怒攻强化Lv2描述"); },
                   {"JsonData/SkillData.json 第1行 (ID 怒攻强化) 字段 ID: 本地化表中没有键\"怒攻强化Lv2描述\""}},
@@ -133,7 +154,9 @@
                     rows[0]["IconFrameName"] = "SkillFrame_Nowhere1";
                     c.Write("SkillData", rows);
                   },
-                  {"JsonData/SkillData.json 第1行 (ID 怒攻强化) 字段 IconFrameName: 图集IconAtlas中没有精灵"}},
+                  {"JsonData/SkillData.json 第1行 (ID 怒攻强化) 字段 IconFrameName: 图集IconAtlas中没有精灵"},
+                  // The icon inside the frame is still a good one.
+                  {"JsonData/SkillData.json 第1行 (ID 怒攻强化) 字段 IconName:"}},
         NamedCase{"ThemeLayerOutsideItsAtlas",
                   [](const auto& c) {
                     auto rows = c.Read("LevelTheme");
@@ -142,7 +165,10 @@
                     c.Write("LevelTheme", rows);
                   },
                   {"JsonData/LevelTheme.json 第5行 (ID 远古遗迹) 字段 MiddleName: "
-                   "图集IconAtlas中没有精灵\"Img_gomap_bg99\""}},
+                   "图集IconAtlas中没有精灵\"Img_gomap_bg99\""},
+                  // The other two layers of the same theme are untouched.
+                  {"JsonData/LevelTheme.json 第5行 (ID 远古遗迹) 字段 BackName:",
+                   "JsonData/LevelTheme.json 第5行 (ID 远古遗迹) 字段 ForwordName:"}},
         NamedCase{
             "FeatureIconLooksInThePanelAtlas",
             [](const auto& c) {
@@ -152,7 +178,22 @@
               rows[1]["IconName"] = "Icon_reward_1";  // an icon-atlas sprite, not a panel one
               c.Write("GameSystem", rows);
             },
-            {"JsonData/GameSystem.json 第2行 (ID 装备) 字段 IconName: 图集UIPanelAtlas中没有精灵\"Icon_reward_1\""}},
+            {"JsonData/GameSystem.json 第2行 (ID 装备) 字段 IconName: 图集UIPanelAtlas中没有精灵\"Icon_reward_1\""},
+            // The icon atlas does hold the sprite, so it must not be blamed.
+            {"图集IconAtlas中没有精灵\"Icon_reward_1\""}},
+        NamedCase{
+            "TextAndSpriteOfOneFeature",
+            [](const auto& c) {
+              // Two faults in one row: the one found first must not hide the other.
+              auto rows = c.Read("GameSystem");
+              rows[0]["Des"] = "商店_描述不存在";
+              rows[0]["IconName"] = "Icon_reward_nowhere";
+              c.Write("GameSystem", rows);
+            },
+            {"JsonData/GameSystem.json 第1行 (ID 商店) 字段 Des: 本地化表中没有键\"商店_描述不存在\"",
+             "JsonData/GameSystem.json 第1行 (ID 商店) 字段 IconName: "
+             "图集UIPanelAtlas中没有精灵\"Icon_reward_nowhere\""},
+            {"JsonData/GameSystem.json 第2行"}},
         NamedCase{"GarbageAtlas",
                   [](const auto& c) { WriteAtlas(c, "BattleAtlas", "{\"name\": \"BattleAtlas\""); },
                   {"Atlases/BattleAtlas.json:1:", "JSON 解析失败"}},
@@ -161,6 +202,15 @@
             [](const auto& c) { std::filesystem::remove(std::filesystem::path(c.root()) / "Atlases/IconAtlas.json"); },
             {"Atlases/IconAtlas.json: 文件不存在或无法读取"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases above: they blame their own damage for what they find, which is sound
+// only if the copy gives no line, not even a warning, before it is damaged.
+TEST(NamedAssets, AnUntouchedCopyGivesNoReport) {
+  testsupport::DataCopy copy;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(DataCheck::RunOn(copy.root(), problems));
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
 
 // Several tables take sprites from IconAtlas, so one bad atlas could flood the report with a line
 // per row. The atlas itself must be named once and the lookups in it skipped.
